The settings tests cannot tell whether each key in settings.json belongs to its own field. Reader, writer and settings_eq share one key table, so if two fields with the same default, such as autosave and hide_recent, change places there, a round trip still compares equal. A user's switches would then silently trade meanings. Extend the tests so that every field is checked by itself: written under its key, read from its key and from its place in the array form, and refused when its key is repeated or holds an empty array. A newly added setting should not escape these checks unnoticed.

The round-trip test serializes a Settings value, reads it back and judges the result with settings_eq. That is a sound check of the text format, but it says little about which key carries which field. The reader, the writer and settings_eq all walk for_each_settings_field, so a mistake in that one table reaches all three of them at once. The judge shares the blind spot of what it judges.

A concrete mistake shows this. Suppose the entries for autosave and hide_recent point at each other's member. Both fields are false by default, so the default text does not change. If a round trip sends both as true, both come back as true. Even if only autosave is true, it leaves under "hide_recent" and returns from "hide_recent" into autosave, so settings_eq is satisfied. Yet an existing settings.json with "autosave": true would switch on hide_recent instead.

A second mistake is worse, because it loses data. Suppose the key cover_color points at the member hl_color. Then cover_color is never written or read, and settings_eq never looks at it either. A value of 7 in cover_color comes back as 0, and the comparison still reports equality, because it compares hl_color twice. A correct test has to look at the members without going through the table.

I therefore want a list in the test that names each key, a value other than the default, the text of that value, and the member it belongs to. The function field_case takes a member pointer and builds two small functions from it: set stores the value, and same compares that member in two Settings. The member pointer is spelled in the test, so a wrong pointer in the production table now disagrees with something.

The value parameter of field_case has the type std::type_identity_t<T>. Without it, a call with &Settings::lang and Lang::En would deduce T once as std::optional<Lang> and once as Lang, and would not compile. With it, only the member decides T, and the value converts as it would in an assignment. The file already uses designated initializers, so C++20 is available.

The important choice is to change one field at a time. One big value in which everything differs from its default looks more economical, but a bool has only one such value. With autosave and hide_recent both true, a swap gives the same text in both places. With autosave alone set to true, a swapped writer gives "autosave": false and "hide_recent": true, while the expected text has them the other way round, so the test fails and names autosave.

For the writer I want the exact text and not just a search for one key, because a search would miss a second key that changed as well. Writing out the whole text for each of the 26 fields would be unreadable. Instead, default_value_place finds the value of a key in DEFAULT_TEXT, and the test replaces just that part. For lang it gives 12 and 4, the position and length of null, so the expected text begins with "lang": "En" and is otherwise the default file.

Finding the end of a value needs some care, because a hotkey spans seven lines and contains commas. The keys of the root are indented by two spaces and those inside a hotkey by four. A comma followed by a line break, two spaces and a quote therefore ends a root value and cannot occur inside a hotkey. The last key has no comma after it, so the line break before the final brace ends it. Taking the smaller of the two positions handles both situations.

The reader gets two tests over the same list. The first gives it an object with a single key, for instance {"autosave": true}, and expects the defaults with just that field changed. The second covers the array form, where position alone decides the field. It puts the default texts of all earlier keys in front of the value, so the first array is ["En"] and the next one starts with null, followed by the hotkey. A hotkey in its pretty-printed object form can stand there unchanged, because the reader takes objects and arrays for hotkeys alike.

Refusals deserve the same breadth. The rule is that a known key given twice refuses the text, and so does a wrong value under a known key. An empty array is wrong for every field, since even a hotkey in array form needs all five of its values. I use both as checks for each key, so a field whose type has its own reading code cannot quietly be more lenient than the others.

The comparison returns the keys that differ instead of a bool. When a test fails, gtest then prints a list such as "autosave" and "hide_recent", which points at the table entry straight away. I also use it in the round-trip test, next to settings_eq and not in place of it, because settings_eq is still worth exercising there. Both compare floats as numbers, so the separate check of the sign of minus zero remains necessary.

The list can itself go stale, so it needs a check of its own. Its keys must equal those that for_each_settings_field visits, in the same order; a setting added to the table but not to the list fails there. Each listed value must also differ from the default in exactly its own field. If autosave became true by default, its case would no longer prove anything, and this check says so. The same loop asserts that settings_eq notices each single change.

Two smaller things follow. HOTKEY_A is needed by the list, so it has to be defined ahead of it, together with its written form; the read cases can keep using it from there. The comment above DEFAULT_TEXT tells the maintainer where a changed default must be repeated, and it has to mention the listed value as well, since flipping a bool default makes the two equal.

All of these expectations should hold for the program as it stands, because the key table pairs each key with the member of the same name. The one spelling I rely on without an exact precedent is 2.5 for a float. The writer gives 6.0 for the default width, and 2.5 is exact in binary, so its shortest form is almost certainly the text 2.5. Nothing in the program itself has to change for this.

@@ -14,13 +14,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "settings/system.h"
 
 namespace {
 
 // The keys stand in the order that the array form of the settings relies on. A changed default has
-// to be changed here, in FULL_ARRAY and, if its length differs, in the size checked below.
+// to be changed here, in FULL_ARRAY and, if its length differs, in the size checked below. Where it
+// becomes equal to the value in field_cases, that one has to change as well.
 const char DEFAULT_TEXT[] = R"({
   "lang": null,
   "hotkey_capture": {
@@ -76,6 +80,85 @@
     return settings;
 }
 
+// The same hotkey as [65, true, false, false, true] in array form, where the order is vk, ctrl,
+// shift, alt, win.
+const Hotkey HOTKEY_A{.vk = 65, .ctrl = true, .win = true};
+const char HOTKEY_A_TEXT[] = R"({
+    "vk": 65,
+    "ctrl": true,
+    "shift": false,
+    "alt": false,
+    "win": true
+  })";
+
+// One field with a value other than its default.
+struct FieldCase {
+    const char* key;
+    std::string text;  // the value as the writer spells it
+    std::function<void(Settings&)> set;
+    std::function<bool(const Settings&, const Settings&)> same;  // compares this field alone
+};
+
+// type_identity_t leaves it to the member alone to decide T, so the value converts as in an assignment.
+template <class T>
+FieldCase field_case(const char* key, const char* text, T Settings::*member, std::type_identity_t<T> value) {
+    return {key, text, [=](Settings& s) { s.*member = value; },
+            [=](const Settings& a, const Settings& b) { return a.*member == b.*member; }};
+}
+
+// Every field in key order. The members are named here once more on purpose: reader, writer and
+// settings_eq share one key table, so a wrong member in it goes unnoticed when they check each other.
+std::vector<FieldCase> field_cases() {
+    return {
+        field_case("lang", R"("En")", &Settings::lang, Lang::En),
+        field_case("hotkey_capture", HOTKEY_A_TEXT, &Settings::hotkey_capture, HOTKEY_A),
+        field_case("hotkey_scroll", HOTKEY_A_TEXT, &Settings::hotkey_scroll, HOTKEY_A),
+        field_case("hotkey_video", HOTKEY_A_TEXT, &Settings::hotkey_video, HOTKEY_A),
+        field_case("video_countdown", "7", &Settings::video_countdown, 7),
+        field_case("video_dir", R"("folder")", &Settings::video_dir, path_from_utf8("folder")),
+        field_case("copy_after_capture", "false", &Settings::copy_after_capture, false),
+        field_case("open_editor_after_capture", "false", &Settings::open_editor_after_capture, false),
+        field_case("autosave", "true", &Settings::autosave, true),
+        field_case("autosave_dir", R"("folder")", &Settings::autosave_dir, path_from_utf8("folder")),
+        field_case("autosave_format", R"("Jpg")", &Settings::autosave_format, ImageFormat::Jpg),
+        field_case("history_max", "7", &Settings::history_max, 7),
+        field_case("window_snap", "false", &Settings::window_snap, false),
+        field_case("welcomed", "true", &Settings::welcomed, true),
+        field_case("take_print_key", "false", &Settings::take_print_key, false),
+        field_case("color", "7", &Settings::color, 7),
+        field_case("hl_color", "7", &Settings::hl_color, 7),
+        field_case("width", "2.5", &Settings::width, 2.5f),
+        field_case("hl_width", "2.5", &Settings::hl_width, 2.5f),
+        field_case("text_size", "2.5", &Settings::text_size, 2.5f),
+        field_case("text_boxed", "false", &Settings::text_boxed, false),
+        field_case("rounded", "true", &Settings::rounded, true),
+        field_case("cover_color", "7", &Settings::cover_color, 7),
+        field_case("blur", "2.5", &Settings::blur, 2.5f),
+        field_case("hide_recent", "true", &Settings::hide_recent, true),
+        field_case("last_dir", R"("folder")", &Settings::last_dir, path_from_utf8("folder")),
+    };
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the fields that differ, found without the shared key table.
+Keys differing_keys(const Settings& a, const Settings& b) {
+    Keys keys;
+    for (const FieldCase& c : field_cases())
+        if (!c.same(a, b)) keys.push_back(c.key);
+    return keys;
+}
+
+// Position and length of a key's value in DEFAULT_TEXT. Keys of the root are indented by two spaces
+// and those of a hotkey by four, so neither end can be found inside a hotkey.
+std::pair<size_t, size_t> default_value_place(const std::string& key) {
+    const std::string text = DEFAULT_TEXT;
+    const std::string head = "\n  \"" + key + "\": ";
+    const size_t begin = text.find(head) + head.size();
+    const size_t end = std::min(text.find(",\n  \"", begin), text.find("\n}", begin));
+    return {begin, end - begin};
+}
+
 // A name with no UTF-8 form: an unpaired surrogate where paths are UTF-16, a stray byte where they are bytes.
 std::filesystem::path path_without_utf8() {
     // Outside a template if constexpr still checks the branch not taken, so both must compile on
@@ -96,6 +179,28 @@
     // after the last brace there are 45 breaks, hence the + 1.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n') + 1, 46);
     EXPECT_EQ(text->back(), '}');
+}
+
+TEST(SettingsFieldCases, CoverTheKeyTable) {
+    Keys listed;
+    for (const FieldCase& c : field_cases()) {
+        listed.push_back(c.key);
+        // Fails too when a default becomes the value of its case, which would then prove nothing.
+        EXPECT_EQ(differing_keys(with(c.set), Settings{}), Keys{c.key});
+        EXPECT_FALSE(settings_eq(with(c.set), Settings{})) << c.key;
+    }
+    Keys table;
+    for_each_settings_field([&](const char* key, auto) { table.push_back(key); });
+    EXPECT_EQ(listed, table);
+}
+
+TEST(SettingsWriter, EachFieldUnderItsOwnKey) {
+    // One field at a time: two swapped bools that are both flipped would give the expected text.
+    for (const FieldCase& c : field_cases()) {
+        const auto [begin, length] = default_value_place(c.key);
+        const std::string expected = std::string(DEFAULT_TEXT).replace(begin, length, c.text);
+        EXPECT_EQ(serialize_settings(with(c.set)).value(), expected) << c.key;
+    }
 }
 
 TEST(SettingsWriter, PathsAreUtf8WithDoubledBackslashes) {
@@ -162,6 +267,7 @@
     const std::optional<Settings> back = deserialize_settings(serialize_settings(settings).value());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(settings_eq(*back, settings));
+    EXPECT_EQ(differing_keys(*back, settings), Keys{});
 
     // Tested apart from the comparison above, because -0.0f == 0.0f would hide a lost sign.
     const std::optional<Settings> minus_zero =
@@ -200,10 +306,6 @@
 // A depth of 2 gives "[[]]". The object around the value counts as a level too, so 63 arrays reach
 // 64 levels and are accepted, while 64 arrays reach 65 and are refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-// The same hotkey as [65, true, false, false, true] in array form, where the order is vk, ctrl,
-// shift, alt, win.
-const Hotkey HOTKEY_A{.vk = 65, .ctrl = true, .win = true};
 
 // The 26 default values in key order.
 const std::string FULL_ARRAY = R"(null, [44, false, false, false, false], [44, false, true, false, false], )"
@@ -379,6 +481,35 @@
     }
 }
 
+TEST(SettingsReader, EachKeySetsItsOwnField) {
+    for (const FieldCase& c : field_cases()) {
+        const std::optional<Settings> read = deserialize_settings("{\"" + std::string(c.key) + "\": " + c.text + "}");
+        ASSERT_TRUE(read.has_value()) << c.key;
+        EXPECT_EQ(differing_keys(*read, with(c.set)), Keys{}) << c.key;
+    }
+}
+
+TEST(SettingsReader, EachArrayPlaceSetsItsOwnField) {
+    // Grows by one default value per round, so each case stands last, at the place of its key.
+    std::string before = "[";
+    for (const FieldCase& c : field_cases()) {
+        const std::optional<Settings> read = deserialize_settings(before + c.text + "]");
+        ASSERT_TRUE(read.has_value()) << c.key;
+        EXPECT_EQ(differing_keys(*read, with(c.set)), Keys{}) << c.key;
+        const auto [begin, length] = default_value_place(c.key);
+        before += std::string(DEFAULT_TEXT).substr(begin, length) + ", ";
+    }
+}
+
+TEST(SettingsReader, EachKeyRefusesRepetitionAndEmptyArray) {
+    for (const FieldCase& c : field_cases()) {
+        const std::string head = "\"" + std::string(c.key) + "\": ";
+        EXPECT_FALSE(deserialize_settings("{" + head + c.text + ", " + head + c.text + "}").has_value()) << c.key;
+        // Wrong for every field: even a hotkey in array form needs all five values.
+        EXPECT_FALSE(deserialize_settings("{" + head + "[]}").has_value()) << c.key;
+    }
+}
+
 TEST(SettingsReader, MinusZeroKeepsItsSign) {
     // One value is spelled as an integer and the other with a fraction, and both spellings must
     // keep the sign. signbit checks it directly, since comparing with == cannot tell the two zeros
